One run of debug_shots takes the four built-in pictures at a single size. Checking just the panel, or comparing a phone with a tablet, means retaking pictures nobody needs or starting the program again, and arguments after the size are silently ignored. Let the command line give any number of sizes and picture names in any order, and take each chosen picture at each size. With no names, take all four; with no size, use 540x960. Refuse unknown names, sizes that are not positive and sizes with trailing text. Have the usage text list the names, and report which picture could not get a window.

The program has a fixed idea of a run. The table of shots is a local array in main, the loop below it goes through the whole array, and width and height are two integers filled from argv[2] at most. So the only choice a user has is one size for everything. Anything in argv[3] or later is never looked at, which means that a second size on the command line is accepted without a word and has no effect.

That is wasteful for the work this tool is meant for. The settleFrames values are 60, 60, 240 and 240, so a full run steps 600 frames before counting taps and the final wait. Someone who is adjusting the panel in the main menu needs 60 of those. Layout work also tends to need the same picture at two or three aspect ratios, and today that is a separate start for each one, with the game data loaded again every time.

The output naming is already prepared for more than this. The file name contains the shot's name and the size, and the comment beside it says that runs at different sizes can share a folder. Nothing about the pictures has to be invented, then. What is missing is a way to say which combinations are wanted, and a loop that goes over them.

I want the arguments after OUT_DIR to be a free mix of sizes and shot names. An option syntax such as a flag for sizes and another for names would also work, but the present form takes a bare WIDTHxHEIGHT, and that has to keep working. The two kinds are easy to tell apart, because each shot name starts with a letter and a usable size starts with a digit. Looking at the first character is therefore enough, and no flags are needed.

To check a name I need the table before the data is loaded, since a typing error should be answered at once. I move the table out of main into the anonymous namespace as a constexpr array called SHOTS, next to the Shot struct. The entries, their order and their frame counts stay the same. The lookup by name, the usage text and the default selection then all read the same array, so a fifth shot added later appears in all three without further work.

Width and height now travel together in lists, so I give them a small struct, WindowSize, with a Text function that writes the 540x960 form. Take receives that struct in place of two integers. This also removes the chance of swapping two neighbouring int parameters at the call, and the file name and the new failure message get the same spelling of the size.

Reading a size needs more care than before. The present sscanf call only asks for two conversions, so 720x1280abc passes as 720 by 1280, and 0x960 passes with a width of 0. The new ParseSize adds %n to learn where reading stopped, requires the text to end there, and requires both numbers to be above 0. %n does not count towards the return value of sscanf, so the comparison with 2 is still right. The end position is only used after that comparison succeeds, when it has certainly been set.

Take the arguments out 540x960 1080x1920 debug-menu-panel. Under the present lines, argv[2] gives 540 and 960, the other two arguments are ignored, and the run attempts four pictures at 540x960. Under the new lines, sizes holds two entries and shots holds one, so the run attempts debug-menu-panel-540x960.png and then debug-menu-panel-1080x1920.png, and nothing else.

Take also out debug-menu-dock. At present sscanf finds no number in that text, so the program prints that the size must read WIDTHxHEIGHT and returns 2. With the new lines it is a valid name, the list of sizes is empty, and the default entry of 540 by 960 is used. A misspelt name such as debug-menu-dok gets its own message with the name in it, followed by the usage text with the list of valid names, and the result is again 2. A malformed size such as 720 alone still gets the size message.

The two old forms keep their meaning. With only OUT_DIR, both lists are empty after parsing, so they are filled with 540x960 and with the whole table in its own order. With OUT_DIR and one well-formed size, the table is complete and the size is the given one. In both cases the nested loop with sizes outside and shots inside visits the same four pictures in the same order as the single loop does now, and writes the same file names.

Naming a shot or size twice takes the picture twice and writes the same file again. I leave that alone: it does no harm, it is what the user typed, and filtering duplicates would add code for a case with no wrong result. Pictures follow the order of the arguments, grouped by size, which is easy to predict from the command line.

With a larger set of pictures, a silent failure matters more. When Initialize returns false, Take resets Prefs and returns false without printing anything. The back end writes a log line that says why, but main turns the console log off before any shot is taken, so the user probably sees only exit code 1. I add a line to stderr there with the shot's name and the size. A failed save already prints the file name, which holds both, so that path needs nothing. The count of failures still makes the final result 1, and the loop still goes on to the remaining pictures.

Taking more pictures in one process should not bring a new kind of risk. Take already builds its store, runtime and window anew on each call, and it is already called four times in a row with the same data object. More sizes only mean more such calls. The one new thing that changes between calls is the requested window size, which goes into SdlBackendOptions before the backend is constructed, so no window has to be resized.

The checks worth having are on the command line. OUT_DIR alone should give the four names at 540x960. Two sizes and one name should give exactly two files. A name placed before a size should work the same as after it. 720, 720x1280abc, 0x960 and an unknown name should each return 2 before any window is opened, and the unknown name should be repeated in the message. The cases that write pictures need a display, while the refusals can be checked without one because parsing happens before the data is loaded.

@@ -1,10 +1,15 @@
 // Screenshots of the debug tools in the main menu and in play: the dock alone and the open panel.
 // Debug mode is switched on as --debug does; the panel is opened by an injected tap on its button.
-//   debug_shots OUT_DIR [WIDTHxHEIGHT]      (default 540x960; needs a display, e.g. xvfb-run)
+//   debug_shots OUT_DIR [WIDTHxHEIGHT | SHOT]...      (needs a display, e.g. xvfb-run)
+// Takes each named shot at each given size; without names all shots, without sizes 540x960.
+// For example, the menu's panel on two screens:
+//   debug_shots out 540x960 1080x1920 debug-menu-panel
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/EngineSetup.h"
 #include "Engine/Application/SdlBackend.h"
@@ -32,9 +37,44 @@
     int settleFrames;
 };
 
+// Every shot the command line can name, in the order a run without names takes them.
+// In play, a few seconds in, so enemies are on the field and the counters have run.
+constexpr Shot SHOTS[] = {
+    {"debug-menu-dock", Game::SceneNames::MAIN_MENU, false, 60},
+    {"debug-menu-panel", Game::SceneNames::MAIN_MENU, true, 60},
+    {"debug-play-dock", Game::SceneNames::GAMEPLAY, false, 240},
+    {"debug-play-panel", Game::SceneNames::GAMEPLAY, true, 240},
+};
+
+struct WindowSize {
+    int width;
+    int height;
+    // As the command line and the file names write it: 540x960.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: debug_shots OUT_DIR [WIDTHxHEIGHT | SHOT]...\nshots:\n");
+    for (const Shot& shot : SHOTS) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// False unless the text is two numbers above 0 with an x between them and nothing after them.
+bool ParseSize(const char* text, WindowSize& size) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &end) != 2) return false;
+    return text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Null when no shot has that name.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : SHOTS)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
 // Builds a new store, runtime and window for each shot, so no saved value or scene state carries
 // over; only the loaded game data is shared. Returns true only if the picture was saved.
-bool Take(const Shot& shot, Game::GameData& data, const std::filesystem::path& out, int width, int height) {
+bool Take(const Shot& shot, Game::GameData& data, const std::filesystem::path& out, const WindowSize& size) {
     Engine::MemoryKeyValueStore store;
     store.SetInt("FirstTry", 1);
     store.SetInt("CurrencyAmount", 120);
@@ -47,10 +87,11 @@
         // and set in Prefs.
         Engine::Runtime runtime;
         Engine::SdlBackendOptions window;
-        window.width = width;
-        window.height = height;
+        window.width = size.width;
+        window.height = size.height;
         Engine::SdlBackend backend(window);
         if (!backend.Initialize(runtime)) {
+            std::fprintf(stderr, "debug_shots: no window for %s at %s\n", shot.name, size.Text().c_str());
             Engine::Prefs::SetStore(nullptr);
             return false;
         }
@@ -91,8 +132,8 @@
         // third of a second, pass before the picture.
         input->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {1.0f, 1.0f});
         frames(20);
-        // For example debug-menu-dock-540x960.png, so runs at different sizes can share a folder.
-        const std::string file = (out / (std::string(shot.name) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        // For example debug-menu-dock-540x960.png, so pictures of different sizes can share a folder.
+        const std::string file = (out / (std::string(shot.name) + "-" + size.Text() + ".png")).string();
         ok = backend.SaveScreenshot(file);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
         // Comes after SaveScreenshot, which still needs the backend running.
@@ -108,15 +149,31 @@
 // written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: debug_shots OUT_DIR [WIDTHxHEIGHT]\n");
+        PrintUsage();
         return 2;
     }
-    int width = 540, height = 960;
-    // Both numbers must be read; without this argument the defaults above stand.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "debug_shots: size must read WIDTHxHEIGHT\n");
-        return 2;
+    std::vector<WindowSize> sizes;
+    std::vector<const Shot*> shots;
+    // An argument that begins with a digit is a size; any other is the name of a shot.
+    for (int i = 2; i < argc; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            WindowSize size{};
+            if (!ParseSize(argv[i], size)) {
+                std::fprintf(stderr, "debug_shots: size must read WIDTHxHEIGHT\n");
+                return 2;
+            }
+            sizes.push_back(size);
+        } else if (const Shot* shot = FindShot(argv[i])) {
+            shots.push_back(shot);
+        } else {
+            std::fprintf(stderr, "debug_shots: no shot named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
+    if (sizes.empty()) sizes.push_back({540, 960});
+    if (shots.empty())
+        for (const Shot& shot : SHOTS) shots.push_back(&shot);
     Engine::Log::SetConsoleEnabled(false);
     auto data = std::make_unique<Game::GameData>();
     Game::DataErrors errors;
@@ -124,15 +181,9 @@
         for (const auto& line : errors.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     }
-    // In play, a few seconds in, so enemies are on the field and the counters have run.
-    const Shot shots[] = {
-        {"debug-menu-dock", Game::SceneNames::MAIN_MENU, false, 60},
-        {"debug-menu-panel", Game::SceneNames::MAIN_MENU, true, 60},
-        {"debug-play-dock", Game::SceneNames::GAMEPLAY, false, 240},
-        {"debug-play-panel", Game::SceneNames::GAMEPLAY, true, 240},
-    };
     int failed = 0;
     // A failed shot adds 1 and the loop goes on, so the other pictures are still attempted.
-    for (const Shot& shot : shots) failed += !Take(shot, *data, argv[1], width, height);
+    for (const WindowSize& size : sizes)
+        for (const Shot* shot : shots) failed += !Take(*shot, *data, argv[1], size);
     return failed == 0 ? 0 : 1;
 }
